The layout of a combo box is worked out twice in the field painter. The arrow drawing and the text drawing each derive the right-hand strip from `postoFreccia` and the scale on their own, and the comment at the top of the file repeats the sizes in prose. Anyone who changes how the strip is laid out has to keep these in step by hand, or the text runs under the arrow. Please have the text area and the arrow position decided in one place, and simplify the arrow drawing accordingly. Combo boxes must look exactly as they do now, at any scale.

A combo box is painted by two separate functions. `DipingiScelta` paints the ground, the arrow and the focus ring, while `DipingiTestoScelto` paints the chosen text. They are called separately from the style code, so neither can hand its geometry to the other. Both depend on the same division of the control: an indent of 8 designed pixels, then the text, then a strip of 26 for the arrow.

That division has no single home today. `DipingiFreccia` receives the whole area and finds its centre by subtracting `postoFreccia * scala / 2` from the right edge. `DipingiTestoScelto` takes `postoFreccia * scala` off the right side of the same rectangle. The constant is shared, but the rule that the strip lies at the right end and scales this way is written twice, and the file comment states the 8 and the 26 a third time. If the strip gained a margin, for instance, a change in one function would leave the other wrong without any compile error.

I want one small function, `PostiDi`, that takes the control's area and the scale and returns both results: the rectangle for the text and the centre of the arrow. It computes the scaled strip width once and derives both values from it. `DipingiScelta` then uses the `freccia` member and `DipingiTestoScelto` uses `testo`. Since the two painters stay separate, each calls the function for itself; the arithmetic is trivial, so there is no point in storing the result between calls.

I considered returning the strip as a rectangle and letting the arrow take its centre. That reads well, but the centre would then come from a different sequence of additions and subtractions, which can differ in the last bits of a double at fractional scales. Returning the centre point lets me keep the present expression, the right edge minus half the strip. The text rectangle likewise keeps its single `adjusted` call with the same offsets. This matters more for the text, because its width is truncated to an `int` before eliding, and a tiny rounding difference next to a whole number could cost a pixel of room.

Once `DipingiFreccia` receives a centre, it no longer needs to know about the strip and only has to draw the V. The three points currently each multiply an offset by `scala`, and `mezzaFreccia / 2` is repeated in all of them. I can scale the half width once as `dx` and take `dy` as half of it. Halving a double is exact in this range, so the points come out the same as before. The pen and the choice of its colour are not part of the layout, so they stay as they are.

Take a combo at the origin, 120 wide and 24 high, at scale 1. The present lines put the arrow's centre at (107, 12), with points (102.5, 9.75), (107, 14.25) and (111.5, 9.75), and the text starts at 8 with a width of 86. With `PostiDi` the strip is 26, so the centre is 120 minus 13, again 107, and the text rectangle is again 8 to 94. At scale 1.25 and a width of 150, the strip is 32.5 and the indent 10. The text width is therefore 107.5 and is truncated to 107, both before and after.

A very narrow combo needs no new handling. At scale 1 and a width of 30, the text width is already 30 minus 26 minus 8, which is -4, and the elision receives that value. The new function yields the same -4, and I don't want to slip a clamp into a refactoring. The comment at the top should stop quoting the pixel sizes and point to `PostiDi` instead, so that the constants are the only place where they are stated.

Because `PostiDi` is local to this file, a test can only reach it through the painters. A useful check would render a combo into an image at scale 1 and at a fractional scale such as 1.25, and compare it with an image from the present code. It should use a text long enough to be elided, once with the style word "percorso" and once without, since elision is where a changed width would show first. The signatures of both public functions stay the same, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Paints combo boxes, text boxes and list frames by dressing the control's Aspetto with a shape
  * word and a default ground and handing it to DipingiFondo. The arrow, outcome mark or focus ring
- * then goes on top. A combo's text is painted on its own, between an 8-pixel indent and the
- * 26-pixel arrow strip.
+ * then goes on top. A combo's text is painted on its own; PostiDi says where the text and the
+ * arrow of a combo go.
  */
 #include "desktop/field_painter.h"
 
@@ -18,6 +18,20 @@
 constexpr double rientroScelta = 8;  ///< before the text
 constexpr double mezzaFreccia = 4.5, spessoreFreccia = 2;
 
+/// How a combo box is divided between its text and its arrow.
+struct PostiScelta {
+    QRectF testo;     ///< from the indent to the arrow's strip
+    QPointF freccia;  ///< the arrow's centre, in the middle of the strip
+};
+
+/// The text and the arrow are painted separately; both take their place from here, so that the one
+/// ends where the strip of the other begins.
+PostiScelta PostiDi(const QRectF& area, double scala) {
+    const double striscia = postoFreccia * scala;
+    return {area.adjusted(rientroScelta * scala, 0, -striscia, 0),
+            QPointF(area.right() - striscia / 2, area.center().y())};
+}
+
 QPen PennaTonda(const QColor& colore, double spessore) {
     return {colore, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
@@ -30,13 +44,11 @@
     return aspetto;
 }
 
-void DipingiFreccia(QPainter& p, const QRectF& area, bool abilitata, double scala) {
-    // The arrow's centre sits in the middle of the right strip, 13 pixels from the edge at scale
-    // 1; the points make a downward V 9 wide and 4.5 high.
-    const QPointF c(area.right() - postoFreccia * scala / 2, area.center().y());
-    const QPointF punti[] = {c + QPointF(-mezzaFreccia, -mezzaFreccia / 2) * scala,
-                             c + QPointF(0, mezzaFreccia / 2) * scala,
-                             c + QPointF(mezzaFreccia, -mezzaFreccia / 2) * scala};
+void DipingiFreccia(QPainter& p, const QPointF& centro, bool abilitata, double scala) {
+    // The points make a downward V, 9 wide and 4.5 high at scale 1.
+    const double dx = mezzaFreccia * scala, dy = dx / 2;
+    const QPointF punti[] = {centro + QPointF(-dx, -dy), centro + QPointF(0, dy),
+                             centro + QPointF(dx, -dy)};
     p.setBrush(Qt::NoBrush);
     p.setPen(PennaTonda(abilitata ? tinta::accento : tinta::spento, spessoreFreccia * scala));
     p.drawPolyline(punti, std::size(punti));
@@ -48,14 +60,13 @@
                    const Tocco& tocco) {
     const QRectF area(o.rect);
     DipingiFondo(p, area, Vestito(aspetto, "scelta", coloreDiSistema), scala, tocco);
-    DipingiFreccia(p, area, tocco.abilitato, scala);
+    DipingiFreccia(p, PostiDi(area, scala).freccia, tocco.abilitato, scala);
     if (tocco.fuoco) DipingiAnello(p, area, scala);
 }
 
 void DipingiTestoScelto(QPainter& p, const QStyleOptionComboBox& o, const Aspetto& aspetto,
                         double scala) {
-    const QRectF posto =
-        QRectF(o.rect).adjusted(rientroScelta * scala, 0, -postoFreccia * scala, 0);
+    const QRectF posto = PostiDi(QRectF(o.rect), scala).testo;
     const bool abilitata = o.state.testFlag(QStyle::State_Enabled);
     p.setPen(abilitata ? InQt(aspetto.ForeColor, tinta::inchiostro) : tinta::spento);
     const int spazio = static_cast<int>(posto.width());
